The erasing tests barely check the board between the first erase and the last undo. The check that the empty-cell list is untouched takes its reference after an erase has already happened, so a change made by that erase goes unnoticed. Undoing two erases compares the cells only once both are back, and a finished game is not undone. Please pin down that the kind lists agree with the cells along the way, that an erased pair is refused until it is undone, and that a completed game can be taken back step by step. Program behaviour stays as it is.

The board keeps the same facts twice: once in the cells, and once in the kind lists that typeSet() returns. Erasing and undoing have to move both together, and that is the main thing that can go wrong in this part of the program. The tests should therefore compare the two directly, at several moments of a game, instead of relying on a few literal lists.

The clearest weakness is emptyList in the erase-then-undo test. It is copied from board.typeSet()[0] after the assertions that Turn() is 1 and that LogLast()->type() is 3, so an erase has already happened. The later comparison carries the comment that the empty-cell list is never touched, but it can only show that Reverse leaves the list alone.

The example stage makes this concrete. The 6 by 6 grid has 16 interior cells and 6 tiles, so entry 0 starts with 10 positions. Suppose an erase wrongly appended (1,1) and (2,4) to it. Under the present lines emptyList would hold 12 positions, the list after the undo would still hold 12, and the test would pass. With the reference taken from a fresh GameUtil(kExampleStage), the comparison is 12 positions against 10 and it fails right after the erase.

Taking the reference from a fresh board is better than moving the copy above the first erase. The file already compares against GameUtil(kExampleStage).typeSet() where refusals must change nothing, so the idiom is familiar. It also lets one short line serve at the end of a complete game. The header says that entry 0 holds the interior cells that were empty when the lists were built, so the expectation follows from the stated contract.

The second weakness is in the test for undo order. It calls Reverse() twice in a row and looks at ToString() only afterwards. Both pairs are kind 3, so the final board is the same whichever pair comes back first. If Reverse() reported the newest result but put back the cells of the older one, and then did the opposite, both result comparisons and the final string comparison would still hold.

A snapshot of the board between the two erases closes that gap. After the first erase, (1,1) and (2,4) are 0 while (3,3) and (4,2) are still 3. The first undo must give exactly that string. If the wrong pair came back, (1,1) and (2,4) would read 3 and the other two cells 0, and the comparison would fail. I also check that Turn() is 1 there and that LogLast() is the first erase again.

The present lines also apply -> directly to the optional that Reverse() returns. If an undo unexpectedly gave nothing, the test would dereference an empty optional instead of failing cleanly. Since I need to stop between the undos anyway, I hold each returned value in a variable and assert that it is present before reading it. Both existing comparisons of the undone results stay.

For the agreement between lists and cells I want one helper that takes any board. For each kind from 1 to TypeLength it collects the interior cells of that kind and checks that the list is a permutation of them. That catches a missing position, a stale one and a duplicate. A failure message has to say at which moment and for which kind it happened, so the helper takes a short description of the moment.

The order must stay free in that comparison. After an undo, the list for kind 3 is (3,3), (4,2), (1,1), (2,4), because the restored positions stand at the end, whereas a row by row scan finds (1,1) first. Comparing whole typeSet() values with those of a fresh board is right for a refusal, but it would be wrong after an undo. The exact order is already pinned by the literal in the erase-then-undo test, and that check stays. std::is_permutation needs only operator== on Posi, which exists; it brings in the algorithm header, and the snapshots justify the string header.

The helper leaves out entry 0, because that list deliberately does not follow the cells once tiles are gone. It also leaves out the outermost rows and columns. The test about tiles on the frame says in its name that they are in no list, yet its closing lines look only at the string and the turn count. Running the helper on that board requires the list for kind 5 to be empty, although two cells hold 5, so the name finally has a check behind it.

Erasing the same pair twice deserves a case of its own. Once (1,1) and (2,4) are gone, Erase must refuse them for kind 3, and it must also refuse (3,3) with (1,1), where only the target is gone. Passing the old result to EraseMain must throw std::logic_error. The origin's cell is now 0, and (1,1) is not in entry 0, because it held a tile when the lists were built. After these attempts the string, the turn count and the lists must be as the first erase left them.

The same case then undoes the erase and repeats it. The cells are those of the starting stage again, so the pair must be accepted with an equal result, and Turn() must be 1 rather than 2. This matters because the kind list now has a different order from the one it had at the start. I expect the path to depend on the cells and the two positions only, so the equality should hold whatever that order is.

The last gap is a finished game. The test that plays to the end shows that the board is clear and the lists for the tile kinds are empty, but it stops there. I play the same three erases, keep the string from before each one, and then undo them in reverse. Each step must give the kind and the positions of its own erase, the saved string and the right turn count, and IsClear() must be false again. This order mixes kinds 5 and 3, so restoring the wrong kind shows up at once.

I keep to those three erases because they are already known to be allowed in that order. The connection rule refuses some pairs that look joinable at first sight, such as (1,1) with (3,3), so I do not want to assert that some other pair can be erased from the starting stage. No other file has to change, and the program itself is untouched. What I add only tightens what these tests demand of Erase, EraseMain and Reverse.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/game_util.h"
@@ -11,6 +13,21 @@
 
 using testing::Describe;
 using testing::kExampleStage;
+
+// Each kind's list holds the interior cells of that kind, once each; the order is free.
+void ExpectListsMatchCells(const GameUtil& board, const std::string& when) {
+  const Posi size = board.Size();
+  for (int32_t kind = 1; kind <= GameUtil::TypeLength; ++kind) {
+    std::vector<Posi> cells;
+    for (int32_t y = 1; y < size.y - 1; ++y)
+      for (int32_t x = 1; x < size.x - 1; ++x)
+        if (board.At(y, x) == kind)
+          cells.push_back({y, x});
+    const auto& list = board.typeSet()[kind];
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), cells.begin(), cells.end()))
+        << when << ": kind " << kind;
+  }
+}
 
 class ErasingTest : public ::testing::Test {
  protected:
@@ -27,7 +44,9 @@
   EXPECT_EQ(board.Turn(), 1);
   ASSERT_NE(board.LogLast(), nullptr);
   EXPECT_EQ(board.LogLast()->type(), 3);
-  const auto emptyList = board.typeSet()[0];
+  const auto emptyList = GameUtil(kExampleStage).typeSet()[0];
+  EXPECT_EQ(board.typeSet()[0], emptyList);
+  ExpectListsMatchCells(board, "after the erase");
 
   const auto undone = board.Reverse();
   ASSERT_TRUE(undone);
@@ -36,6 +55,7 @@
   EXPECT_EQ(board.ToString(), kExampleStage);
   EXPECT_EQ(board.typeSet()[3], (std::vector<Posi>{{3, 3}, {4, 2}, {1, 1}, {2, 4}}));
   EXPECT_EQ(board.typeSet()[0], emptyList);  // the empty-cell list is never touched
+  ExpectListsMatchCells(board, "after the undo");
   EXPECT_EQ(board.Turn(), 0);
   EXPECT_EQ(board.LogLast(), nullptr);
 }
@@ -72,6 +92,27 @@
   EXPECT_FALSE(framed.Erase({0, 0}, {0, 1}, 5));
   EXPECT_EQ(framed.ToString(), "3|4|5,5,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(framed.Turn(), 0);
+  ExpectListsMatchCells(framed, "tiles on the frame");
+}
+
+TEST_F(ErasingTest, ErasedPairIsRefusedUntilUndone) {
+  const auto first = board.Erase({1, 1}, {2, 4}, 3);
+  ASSERT_TRUE(first);
+  const std::string afterFirst = board.ToString();
+  EXPECT_FALSE(board.Erase({1, 1}, {2, 4}, 3));  // both cells are empty now
+  EXPECT_FALSE(board.Erase({3, 3}, {1, 1}, 3));  // only the target is empty
+  EXPECT_THROW(board.EraseMain(*first), std::logic_error);
+  EXPECT_EQ(board.ToString(), afterFirst);
+  EXPECT_EQ(board.Turn(), 1);
+  ExpectListsMatchCells(board, "after the refusals");
+
+  ASSERT_TRUE(board.Reverse());
+  const auto again = board.Erase({1, 1}, {2, 4}, 3);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(board.ToString(), afterFirst);
+  EXPECT_EQ(board.Turn(), 1);
+  ExpectListsMatchCells(board, "after erasing again");
 }
 
 TEST_F(ErasingTest, BlockPairIsRefused) {
@@ -82,11 +123,24 @@
 
 TEST_F(ErasingTest, UndoRestoresNewestFirst) {
   const auto first = board.Erase({1, 1}, {2, 4}, 3);
+  const std::string afterFirst = board.ToString();
   const auto second = board.Erase({3, 3}, {4, 2}, 3);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(board.Turn(), 2);
-  EXPECT_EQ(board.Reverse()->eraseSearchResult(), *second);
-  EXPECT_EQ(board.Reverse()->eraseSearchResult(), *first);
+
+  const auto newest = board.Reverse();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->eraseSearchResult(), *second);
+  EXPECT_EQ(board.ToString(), afterFirst);  // only the second pair is back
+  EXPECT_EQ(board.Turn(), 1);
+  ASSERT_NE(board.LogLast(), nullptr);
+  EXPECT_EQ(board.LogLast()->eraseSearchResult(), *first);
+  ExpectListsMatchCells(board, "after the first undo");
+
+  const auto oldest = board.Reverse();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->eraseSearchResult(), *first);
+  ExpectListsMatchCells(board, "after the second undo");
   EXPECT_EQ(board.ToString(), kExampleStage);
   EXPECT_FALSE(board.Reverse());  // empty log: nothing, no change
   EXPECT_EQ(board.ToString(), kExampleStage);
@@ -102,6 +156,34 @@
   EXPECT_TRUE(board.SearchErasePosiAll().empty());
   for (int k = 1; k <= GameUtil::TypeLength; ++k)
     EXPECT_TRUE(board.typeSet()[k].empty());
+  EXPECT_EQ(board.typeSet()[0], GameUtil(kExampleStage).typeSet()[0]);
+}
+
+TEST_F(ErasingTest, FinishedGameUndoneToTheStart) {
+  struct Move {
+    Posi origin, target;
+    int32_t type;
+  };
+  const Move moves[] = {{{1, 1}, {2, 4}, 3}, {{3, 3}, {4, 2}, 3}, {{1, 3}, {3, 1}, 5}};
+  std::vector<std::string> before;
+  for (const auto& m : moves) {
+    before.push_back(board.ToString());
+    ASSERT_TRUE(board.Erase(m.origin, m.target, m.type)) << before.back();
+    ExpectListsMatchCells(board, "erased from " + before.back());
+  }
+  ASSERT_TRUE(board.IsClear());
+
+  for (int left = 2; left >= 0; --left) {
+    const auto undone = board.Reverse();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->type(), moves[left].type);
+    EXPECT_EQ(undone->eraseSearchResult().origin, moves[left].origin);
+    EXPECT_EQ(undone->eraseSearchResult().target, moves[left].target);
+    EXPECT_EQ(board.ToString(), before[left]);
+    EXPECT_EQ(board.Turn(), left);
+    EXPECT_FALSE(board.IsClear());
+    ExpectListsMatchCells(board, "undone to " + before[left]);
+  }
 }
 
 TEST(ClearTest, BlocksDoNotStandInTheWay) {
